In `bell`, the ratio and the weight of each partial sit in two separate tables that have to be kept in step by hand, together with a fixed partial count. Keep each partial's data together so that bells can be retuned safely, with every bell sounding exactly as before.

`bell` describes its partials in two parallel arrays, `ratios` and `weights`, and pairs them by the index `k`. The comment above them has to warn that the two tables belong together, because nothing in the code enforces it. The loop adds a third thing to remember, the literal 5. If someone appends a sixth ratio and a sixth weight, the loop silently ignores them. If someone removes an entry from one table, the loop reads past its end.

I put the ratio and the weight into one small struct and list the partials as one table, so that a partial is added, removed or retuned on a single line. The loop bound then comes from the table through `std::size`. The struct stays local to `bell`, since it describes nothing beyond this function's data. I keep an integer index instead of a range-based loop because `k` is also the exponent of `brightness`, and the comment about higher partials dying sooner suggests that the decay depends on it too. A separate counter would also have to be advanced correctly past the `continue` for partials that are too high.

The result must not change by even one sample, so the ten constants, the order of the partials and the order of the multiplications all stay as they are. For `f` = 1000 and `brightness` = 0.8, the second partial has `fk` = 2760 and `wk` = 0.55 * 0.8 = 0.44 today, and it gets the same two values from the entry {2.76, 0.55}. For a 2800 Hz bell at 44100 samples a second, the fourth partial lies at about 25004 Hz, above the limit of 19845 Hz. It is therefore skipped both now and afterwards, and the first three remain.

The signature of `bell` stays the same, so its callers need no change. `std::size` needs C++17, which the file already relies on, and the standard containers' headers provide it. A useful check is that the encoded bytes of a bell-based sound are identical before and after, ideally including a bell high enough to lose some of its partials.

@@ -97,22 +97,30 @@
 
 // A struck metal or glass body: a few inharmonic partials decaying at their own rates.
 Wave bell(double f, double dur, double tau, float gain = 1.0f, double brightness = 1.0) {
-    // The two tables belong together, one entry per partial. The ratios are not whole numbers,
-    // which is what makes the result sound like metal or glass and not like a string.
-    static const double ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34};
-    static const double weights[] = {1.0, 0.55, 0.35, 0.2, 0.1};
+    struct Partial {
+        double ratio, weight;
+    };
+    // From the fundamental upwards. The ratios are not whole numbers, which is what makes the
+    // result sound like metal or glass and not like a string.
+    static const Partial partials[] = {
+        {1.0, 1.0},
+        {2.76, 0.55},
+        {5.40, 0.35},
+        {8.93, 0.2},
+        {13.34, 0.1},
+    };
     Wave w;
     int n = samplesFor(dur);
     w.resize(n);
-    for (int k = 0; k < 5; ++k) {
-        double fk = f * ratios[k];
+    for (int k = 0; k < static_cast<int>(std::size(partials)); ++k) {
+        double fk = f * partials[k].ratio;
         // Partials near or above half the sample rate would fold back as false lower tones. At
         // 44100 samples a second the limit would be 19845 Hz, so a 2800 Hz bell would keep its
         // first three.
         if (fk > sampleRate() * 0.45) continue;
         // The fundamental is unaffected because the power is 0 there. A brightness of 0.8 leaves
         // the fifth partial about 41% of its weight.
-        double wk = weights[k] * std::pow(brightness, k);
+        double wk = partials[k].weight * std::pow(brightness, k);
         for (int i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / sampleRate();
             // Higher partials die sooner: the fifth decays with tau / 3.4, so a bell starts bright
